Some expected values and arguments in the SASL and certificate tests are bare values that only a comment explains. In the AUTHENTICATE chunking table, -1 in a list of sizes means the "+" line, so one column mixes real lengths with a marker. In the certificate verdict checks, a positional true or false and an empty QString() say nothing about what they stand for. Please make both tests readable from the code itself, so that a wrong row or a swapped argument is easy to spot. What is checked must stay as strict as it is now.

The chunking table has a column chunkSizes of type QList<int>, and its comment says that -1 is the "+" line. A row such as {400, -1} therefore holds one length and one marker in the same list. Nobody can read that row correctly without the comment, because -1 is not a size at all.

The test function has to produce the same marker to compare against it. The loop in chunks() tests chunk == "+" to decide whether to append -1 or the real size, and then tests it again to decide whether the chunk belongs in joined. The protocol rule, that a full last chunk is followed by "+", is thus hidden in a translation step inside the loop.

The verdicts() test has the same weakness in another form. JudgeCertificate takes a bool, a fingerprint and a trusted fingerprint, and the calls pass true, false and QString() directly. The comment above speaks of the first argument and the third argument, so the reader has to count positions to understand a check. The header already has good words for these parameters, verified and trusted, and the test does not use them.

For the chunks I want two columns: the sizes of the data chunks, and a bool that says whether a "+" closes the message. That matches how the header describes the format: base64 in pieces of 400 bytes, with "+" after a full last piece or alone for an empty message. A named constant for -1 would be a smaller change, but the list would still mix lengths with something that is not a length, and the loop would still need its translation. Listing the literal chunks would avoid the marker too, but rows with 400 base64 characters would be unreadable.

The test function then works in the same two steps. It computes endsWithPlus from the last chunk, compares it with plusAtEnd, and takes dataChunks as the list without that closing line. The loop only collects sizes, and dataChunks.join() replaces the hand-built joined. The closing "+" must still stay out of the decoded text, because "+" is also a base64 digit, so that explanation remains next to the code that removes it.

With 300 bytes, the present code gets one chunk of 400 characters and a "+", builds the sizes {400, -1} and compares them with the same list in the row. The new code finds endsWithPlus true, which matches the row, and then compares {400} with {400}. With 301 bytes the present list is {400, 4}. The new code expects the same two sizes and a plusAtEnd of false, so the absence of the closing line is stated in the row instead of being implied by a missing -1.

The check must not become looser, and the risky case is a "+" in the wrong place. Only one closing "+" is removed, so a stray one earlier in the list, or a second one at the end, stays in dataChunks and contributes a size of 1. No row expects a size of 1, so the comparison fails, just as an unexpected -1 fails today. A missing "+" fails at the comparison of endsWithPlus with plusAtEnd. The one difference is in the report: when that comparison fails, the test stops before it compares the sizes, so the message names the "+" and does not print the list of sizes.

The empty message needs some care, because its only line is the "+". Its row becomes an empty QList<int> with plusAtEnd true. The mid call then yields an empty list, the join is empty, and decoding it compares equal to the message of zero bytes. If AuthenticateChunks ever returned no lines at all, the isEmpty() guard keeps last() from being called on an empty list, and the comparison with plusAtEnd reports the fault.

For the verdicts I prefer local names to a data table. A table would need a column of type CertificateVerdict, and depending on the Qt version that type may have to be registered as a metatype first, which is a lot of machinery for five one-line checks. With verified, unverified and noneTrusted as constants, JudgeCertificate(unverified, mine, noneTrusted) expecting Ask reads as a sentence. The values passed are still true, false and a default-constructed QString, so each of the five calls gets the same arguments and expects the same verdict. The comment can then speak of trust and verification instead of argument positions.

No include has to change: the lists, mid and join come from the Qt containers that the tests already work with. The row names stay as they are, so selecting a single row by name on the command line works as before. What the tests should keep pinning down is the boundary at 300 and 600 bytes, where the "+" follows, against 301 bytes, where it does not, and the rule that a trusted fingerprint outranks verification in both directions.

@@ -16,36 +16,39 @@
     void chunks_data()
     {
         QTest::addColumn<int>("messageBytes");
-        QTest::addColumn<QList<int>>("chunkSizes");   // -1: the "+" line
+        // The data chunks alone: whether a "+" line closes the message has its own column.
+        QTest::addColumn<QList<int>>("dataChunkSizes");
+        QTest::addColumn<bool>("plusAtEnd");
         // 300 bytes are 400 base64 characters: a full last chunk needs a "+" after it.
-        QTest::newRow("empty") << 0 << QList<int>{-1};
+        // An empty message has no data chunk, only the "+".
+        QTest::newRow("empty") << 0 << QList<int>() << true;
         // Base64 turns every 3 bytes, or part of 3, into 4 characters: 10 bytes make 4 groups, so
         // 16 characters.
-        QTest::newRow("short") << 10 << QList<int>{16};
-        QTest::newRow("exactly one chunk") << 300 << QList<int>{400, -1};
+        QTest::newRow("short") << 10 << QList<int>{16} << false;
+        QTest::newRow("exactly one chunk") << 300 << QList<int>{400} << true;
         // The first 300 bytes fill 400 characters and the last byte becomes 4 with padding. That
         // chunk is shorter than 400, so it ends the message and no "+" follows.
-        QTest::newRow("one chunk and a bit") << 301 << QList<int>{400, 4};
-        QTest::newRow("exactly two chunks") << 600 << QList<int>{400, 400, -1};
+        QTest::newRow("one chunk and a bit") << 301 << QList<int>{400, 4} << false;
+        QTest::newRow("exactly two chunks") << 600 << QList<int>{400, 400} << true;
     }
     void chunks()
     {
         QFETCH(int, messageBytes);
-        QFETCH(QList<int>, chunkSizes);
+        QFETCH(QList<int>, dataChunkSizes);
+        QFETCH(bool, plusAtEnd);
         const QByteArray message(messageBytes, 'x');
         const QList<QByteArray> chunks = AuthenticateChunks(message);
+        // A lone "+" cannot be data, since the length of padded base64 is a multiple of 4. It is
+        // left out of dataChunks because "+" is also a base64 digit and would spoil the decoding.
+        const bool endsWithPlus = !chunks.isEmpty() && chunks.last() == "+";
+        QCOMPARE(endsWithPlus, plusAtEnd);
+        const QList<QByteArray> dataChunks = endsWithPlus ? chunks.mid(0, chunks.size() - 1) : chunks;
+        // A "+" anywhere else is still in dataChunks and shows up here as a size of 1.
         QList<int> sizes;
-        QByteArray joined;
-        for (const QByteArray &chunk : chunks) {
-            // A lone "+" cannot be data, since the length of padded base64 is a multiple of 4. It
-            // is left out of joined because "+" is also a base64 digit and would spoil the
-            // decoding.
-            sizes.append(chunk == "+" ? -1 : int(chunk.size()));
-            if (chunk != "+")
-                joined += chunk;
-        }
-        QCOMPARE(sizes, chunkSizes);
-        QCOMPARE(QByteArray::fromBase64(joined), message);
+        for (const QByteArray &chunk : dataChunks)
+            sizes.append(int(chunk.size()));
+        QCOMPARE(sizes, dataChunkSizes);
+        QCOMPARE(QByteArray::fromBase64(dataChunks.join()), message);
     }
 
     void plainMessage()
@@ -134,17 +137,19 @@
         QTEST(NormalizedFingerprint(text), "normalized");
     }
 
-    // With an empty third argument the first one decides between Accept and Ask. Once a
-    // fingerprint is given there, it outranks the first argument: a match is accepted even with
-    // false, and a difference is a Mismatch even with true.
+    // While no fingerprint is trusted, verification decides between Accept and Ask. Once one is
+    // trusted, it outranks verification: a match is accepted even when unverified, and a
+    // difference is a Mismatch even when verified.
     void verdicts()
     {
+        const bool verified = true, unverified = false;
         const QString mine = QString(64, QLatin1Char('a')), other = QString(64, QLatin1Char('b'));
-        QCOMPARE(JudgeCertificate(true, mine, QString()), CertificateVerdict::Accept);
-        QCOMPARE(JudgeCertificate(false, mine, QString()), CertificateVerdict::Ask);
-        QCOMPARE(JudgeCertificate(false, mine, mine), CertificateVerdict::Accept);
-        QCOMPARE(JudgeCertificate(true, mine, other), CertificateVerdict::Mismatch);
-        QCOMPARE(JudgeCertificate(false, mine, other), CertificateVerdict::Mismatch);
+        const QString noneTrusted;
+        QCOMPARE(JudgeCertificate(verified, mine, noneTrusted), CertificateVerdict::Accept);
+        QCOMPARE(JudgeCertificate(unverified, mine, noneTrusted), CertificateVerdict::Ask);
+        QCOMPARE(JudgeCertificate(unverified, mine, mine), CertificateVerdict::Accept);
+        QCOMPARE(JudgeCertificate(verified, mine, other), CertificateVerdict::Mismatch);
+        QCOMPARE(JudgeCertificate(unverified, mine, other), CertificateVerdict::Mismatch);
     }
 };
 
